Base64 encoding and decoding build their result one character at a time, even though the final length can be worked out from the input before the work starts. Download payloads and image data pass through here, so every output character pays for a string append that is not needed. The encoder also spells out the same digit extraction separately for full groups and for each kind of short tail. Rework both directions so that the result has its final size from the start and is filled in place, with digit extraction stated once. Encoded text, decoded bytes and rejected inputs must stay exactly as they are.

Both functions already know nearly everything about their result before they look at the first group. `base64_encode` computes `(bytes.size() + 2) / 3 * 4` and passes it to `reserve`, and `base64_decode` does the same with `text.size() / 4 * 3`. After that, each character still goes in through `out +=`. The `reserve` call avoids reallocation, but an append still has to compare size with capacity, update the size and keep the terminator in place. That happens four times per full group when encoding and three times when decoding.

This matters because of what callers pass. Download payloads, image data URLs and file contents go through these functions as well as short keys and signatures. For a key the overhead is irrelevant, but for a payload it is repeated for the whole body. I have no measurement, so I claim only that the bookkeeping is avoidable, not how much time it takes.

The encoder has a second problem, which is repetition. The shift by 18 and the shift by 12 with the mask 63 are written out for a full group, again for one remaining byte and again for two, and the shift by 6 with the same mask is written out for a full group and again for two remaining bytes. The three copies differ only in how many digits they emit and how many "=" follow. I want one small helper, `put_digits`, that writes the first `count` digits of a 24-bit group through a pointer and returns the position after them. The full group asks for 4 digits, one leftover byte asks for 2, and two leftover bytes ask for 3.

Padding then needs no code of its own if the output string is constructed at full length and filled with '='. The digits overwrite the fill from the front, and whatever the short tail does not reach is already correct. Take "foob", which is 4 bytes. Today the function reserves 8 characters, appends "Zm9v" for the first three bytes, then appends "Y", "g" and "==". With the new lines the string starts as eight "=" characters, the loop writes "Zm9v", the tail writes "Yg", and the result is again "Zm9vYg==". The lone "M" from the comment works the same way: four "=" characters become "TQ==".

For the decoder, the exact length depends on the padding, which today is worked out only when the loop reaches the last group. Since only the end of the text can carry padding, I can determine it before the loop: 2 if the text ends with "==", 1 if it ends with a single "=", otherwise 0. The output length is then `text.size() / 4 * 3 - padding`. For "Zm9vYg==" the present code reserves 6 bytes and appends 4. The new code sees a padding of 2, creates a string of 4 bytes and fills exactly those.

Inside the loop I keep `pad` with its present meaning, zero for every group except the last. The digit loop, the checks for non-zero unused bits and the conditions on the second and third byte can therefore stay as they stand. I considered taking the last group out of the loop, which would save one comparison per group, but it would duplicate the table lookup and the byte extraction. That would bring into the decoder the very repetition I am taking out of the encoder.

The strictness has to survive unchanged. "====" gives a padding of 2, as it does now, and its first "=" then fails the table lookup. In "TQ==TQ==" the padding belongs to the last group only, so the first group has a `pad` of 0 and its "=" is refused. "TR==" still leaves 0x1000 in the low bits and returns `std::nullopt`. The length test runs before the size calculation, so a non-empty text has at least 4 characters and subtracting at most 2 from at least 3 cannot wrap around. Empty text has no padding, gives a string of length zero and never enters the loop.

Writing through a raw pointer replaces a growing string with a length that must be right, so the arithmetic has to match the writes. In the encoder, each full group advances by 4 and a tail stays within the one extra group that the rounding provides. In the decoder, each group writes 3 bytes less its own `pad`, which sums to the constructed length. An early return simply drops the partly filled string, so no caller receives leftover zero bytes.

A test should pin down the places where the length arithmetic could slip: inputs of 0 to 6 bytes in both directions, compared by full value so that a stray trailing zero byte shows up. Bytes from 0x80 up and embedded zero bytes belong in the round trip too. For rejection, "====", "TQ==TQ==" and "TR==" cover the cases where padding handling and the final size meet.

@@ -22,51 +22,45 @@
 }
 constexpr auto values = make_values();
 
+// Writes the first `count` digits of a 24-bit group and returns the position after them.
+char* put_digits(char* to, uint32_t group, int count) {
+    for (int k = 0; k < count; ++k)
+        *to++ = alphabet[(group >> (18 - 6 * k)) & 63];
+    return to;
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
-    std::string out;
-    // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. The fill already
+    // holds the padding, so the code below writes digits only.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     size_t i = 0;
     // Through unsigned char, or bytes from 0x80 up could be sign-extended and spoil the
     // neighbouring digits.
     auto at = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[k])); };
-    for (; i + 3 <= bytes.size(); i += 3) {
-        uint32_t v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-        out += alphabet[v >> 18];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += alphabet[v & 63];
-    }
+    for (; i + 3 <= bytes.size(); i += 3)
+        to = put_digits(to, at(i) << 16 | at(i + 1) << 8 | at(i + 2), 4);
     size_t rest = bytes.size() - i;
     // Eight bits fill one digit and part of a second, whose low four bits stay zero: "M" gives
     // "TQ==".
-    if (rest == 1) {
-        uint32_t v = at(i) << 16;
-        out += alphabet[v >> 18];
-        out += alphabet[(v >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        uint32_t v = at(i) << 16 | at(i + 1) << 8;
-        out += alphabet[v >> 18];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += '=';
-    }
+    if (rest == 1)
+        put_digits(to, at(i) << 16, 2);
+    else if (rest == 2)
+        put_digits(to, at(i) << 16 | at(i + 1) << 8, 3);
     return out;
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
+    // Padding counts only at the end of the text; "=" elsewhere fails the table lookup below.
+    const int padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    // Exactly the decoded length: "TQ==" gives 4 / 4 * 3 - 2 = 1 byte.
+    std::string out(text.size() / 4 * 3 - padding, '\0');
+    char* to = out.data();
     for (size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        int pad = 0;
-        // Padding counts only at the end of the last group; "=" elsewhere fails the table lookup
-        // below.
-        if (last) pad = (text[i + 3] == '=') + (text[i + 3] == '=' && text[i + 2] == '=');
+        int pad = i + 4 == text.size() ? padding : 0;
         uint32_t v = 0;
         for (int k = 0; k < 4 - pad; ++k) {
             int8_t d = values[static_cast<unsigned char>(text[i + k])];
@@ -77,9 +71,9 @@
         // leaves 0.
         if (pad == 2 && (v & 0xFFFF) != 0) return std::nullopt;
         if (pad == 1 && (v & 0xFF) != 0) return std::nullopt;
-        out += static_cast<char>(v >> 16);
-        if (pad < 2) out += static_cast<char>((v >> 8) & 0xFF);
-        if (pad < 1) out += static_cast<char>(v & 0xFF);
+        *to++ = static_cast<char>(v >> 16);
+        if (pad < 2) *to++ = static_cast<char>((v >> 8) & 0xFF);
+        if (pad < 1) *to++ = static_cast<char>(v & 0xFF);
     }
     return out;
 }
